An out-of-range start time type or calculated duration type passed to an entry's metadata fails with only "Range check error". Nothing in that text tells which of the two enumerations was involved, what value arrived or what would have been accepted. The error should state all three after the existing text, so that a bad call can be diagnosed from the message alone. Valid calls must behave as before.

CheckMetadataIndex guards four accessors: GetStartTime, SetStartTime, GetCalculatedDuration and SetCalculatedDuration. When the index is negative or not below the array's size, it throws ERangeError with the translated text "Range check error" and nothing else. The helper knows the rejected index and the array's size when it throws, but it drops both. It also has no way to tell whether the caller indexes by TStartTimeType or by TCalculatedDurationType, because only the array and an int reach it.

SetStartTime with the value 7 shows the effect. The program keeps five start times per entry, so 7 is rejected, and today the message is "Range check error". GetCalculatedDuration with the value 4 is rejected too, since there are four calculated durations, and its message is identical. With the new lines the first call reports "Range check error: TStartTimeType 7, valid 0 to 4" and the second reports "Range check error: TCalculatedDurationType 4, valid 0 to 3". A value of -1 appears in the message as -1, because the index stays a signed int all the way.

I pass the enumeration's name from each accessor as a plain literal. Deducing it inside the template from the array type would tie the wording to two particular array types, and it would break if both arrays ever had the same type and size. The upper limit comes from the array's own size, so the message follows the array if a kind of time is added later. Building the text goes into a separate function that never returns. The template then holds only the comparison, and a valid call pays for one extra pointer argument and no string work.

The translated part remains exactly the string passed to Translate today, so an existing catalogue entry for it still applies. The detail after the colon is an identifier and numbers for a programmer, so I leave it untranslated apart from that lookup. Putting the whole sentence into Translate would lose the present translation until the catalogues caught up. The exception type stays ERangeError, and the check still runs inside the read or update guard, so the guard releases the lock on the way out as it does now. The one difference a caller can notice is the longer message. Code that compares the complete text for equality would be affected; that is unlikely, but it still has to be checked.

A test should call each of the four accessors with -1 and with the first value past the end, and expect ERangeError with the right enumeration name, value and upper limit. It should also confirm that 0 and the last valid value still pass for both arrays, and that a rejected setter leaves the stored values unchanged. Comparing the start of the message with Translate("Range check error") keeps the test independent of the language in use.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Names the enumeration, the rejected value and the accepted range after the translated text, as
+// in "Range check error: TStartTimeType 7, valid 0 to 4". The detail is for programmers and is not
+// translated.
+[[noreturn]] void ThrowMetadataIndexError(const char* iTypeName, int iIndex, int iCount) {
+  const QString detail = QStringLiteral(": %1 %2, valid 0 to %3")
+                             .arg(QString::fromLatin1(iTypeName))
+                             .arg(iIndex)
+                             .arg(iCount - 1);
+  const QString message = Translate("Range check error") + detail;
+  throw ERangeError(message);
+}
+
 // Testing for negative values and casting the size to int keeps the comparison signed. With three
-// elements, 0 to 2 pass and -1 or 3 throws.
+// elements, 0 to 2 pass and -1 or 3 throws. iTypeName is the enumeration that indexes the array.
 template <class TArray>
-void CheckMetadataIndex(const TArray& iArray, int iIndex) {
-  if (iIndex < 0 || iIndex >= static_cast<int>(iArray.size())) throw ERangeError(Translate("Range check error"));
+void CheckMetadataIndex(const TArray& iArray, int iIndex, const char* iTypeName) {
+  const int count = static_cast<int>(iArray.size());
+  if (iIndex < 0 || iIndex >= count) ThrowMetadataIndexError(iTypeName, iIndex, count);
 }
 
 }  // namespace
@@ -39,25 +52,25 @@
 
 TDateTime TPlaylistItemMetadata::GetStartTime(TStartTimeType iType) {
   TReadGuard guard(*this);
-  CheckMetadataIndex(fStartTimes, iType);
+  CheckMetadataIndex(fStartTimes, iType, "TStartTimeType");
   return fStartTimes[iType];
 }
 
 void TPlaylistItemMetadata::SetStartTime(TStartTimeType iType, TDateTime iValue) {
   TUpdateGuard guard(*this);
-  CheckMetadataIndex(fStartTimes, iType);
+  CheckMetadataIndex(fStartTimes, iType, "TStartTimeType");
   fStartTimes[iType] = iValue;
 }
 
 TTimeValue TPlaylistItemMetadata::GetCalculatedDuration(TCalculatedDurationType iType) {
   TReadGuard guard(*this);
-  CheckMetadataIndex(fCalculatedDurations, iType);
+  CheckMetadataIndex(fCalculatedDurations, iType, "TCalculatedDurationType");
   return fCalculatedDurations[iType];
 }
 
 void TPlaylistItemMetadata::SetCalculatedDuration(TCalculatedDurationType iType, TTimeValue iValue) {
   TUpdateGuard guard(*this);
-  CheckMetadataIndex(fCalculatedDurations, iType);
+  CheckMetadataIndex(fCalculatedDurations, iType, "TCalculatedDurationType");
   fCalculatedDurations[iType] = iValue;
 }
 
